The power-loss test spells out the same expected file contents several times as sums of byte counts, so a reader has to work out that 256 'B' plus 844 'C' means both the pending write and the pending cut survived. It also repeats its loop over 64 seeds for the two seeded rules, and it derives the end of a sector piece from its start with a conditional. Please state each expected outcome once under a readable name and remove the repetition, so that the scenario is easier to follow and change. Everything checked today must stay checked.

The scenario in `LoseThePower` has one committed state and two pending operations: a write of 1024 'C' at 256 and a cut at 1100. If each operation is kept or dropped whole, four files are possible, and the test is mostly about telling those four apart. At present they exist only as sums of `Bytes` calls. `Bytes(256, 'B') + Bytes(844, 'C')` appears three times: in the check that the process sees its own writes, in the `KeepAll` expectation and in the `expected` set. `Bytes(1024, 'B')` is likewise the `DropAll` expectation and a member of the set.

The cost is in reading and in changing. The 844 is 1100 minus 256 and the 76 is 1100 minus 1024, so anyone who moves the cut has to recompute both and find each copy. I give the four outcomes names at namespace scope, directly above the comment that describes the scenario: `kNeitherKept`, `kCutKept`, `kWriteKept` and `kBothKept`. They have to be outside the test body because `LoseThePower` itself needs `kBothKept`.

I considered a function that takes two flags and builds the expected file by overwriting and resizing. It would remove the derived numbers, but a call with two bare booleans is hard to read, and the expectation would then repeat the kind of logic it is supposed to check. Literal contents under a name are plainer. The constants are initialised at run time through `Bytes`, which is safe here because `Bytes` is an ordinary function that relies on no other global object.

The second repetition is the seed loop. `RandomSubset` and `TornSectors` each run `LoseThePower` for seeds 0 to 63 and insert the result into a set. I move that into `FilesLeftBy`, which returns the distinct files for a rule. The torn case currently checks each file inside the loop, before inserting it. With the helper, it walks the finished set instead. This loses no coverage, because the checks depend on the file's content alone: two seeds that leave identical bytes must pass or fail together. A bad file is then reported once rather than once per seed that produces it, and the present messages do not name the seed anyway.

The third awkward spot is the sector check. It iterates over the starts 256 and 512 and finds the length with `(at == 256 ? 512 : 1024) - at`. That is a small lookup table disguised as arithmetic, and a further start would silently get 1024 as its end. `WholePiece` takes both bounds, so the two calls state the ranges the comment above them already uses, 256 to 511 and 512 to 1023, with the end exclusive. The extra `<< at` is no longer needed, because a failing `EXPECT_TRUE` prints the expression and with it the bounds.

Take a torn file whose first piece is old and whose second is new: 512 'B' followed by 'C'. Under the present lines, `at` equal to 256 gives a length of 256 and a piece of all 'B', and `at` equal to 512 gives a length of 512 and a piece of all 'C', so both pass. Under the new lines, `WholePiece(file, 256, 512)` and `WholePiece(file, 512, 1024)` take the same substrings and return true. If byte 300 alone were 'C', the first piece would match neither fill, and the check would fail both before and after.

For the whole-operation rules, a dropped write with a kept cut gives 1024 'B' and 76 zero bytes. That is an inline member of `expected` today and becomes `kCutKept` with the same bytes. The set still has four members, so the final requirement that `torn` holds more distinct files than `expected` keeps its meaning.

What the test has to pin down does not change: the exact result of `DropAll` and `KeepAll`, all four subsets, an untouched first 256 bytes, and unmixed pieces in the torn files. `WholePiece` uses `substr` as the loop does, so a file cut unexpectedly short behaves as it does now. I leave the tail from 1024 on without a check of its own, as it is today, since this is a cleanup and not a new expectation.

@@ -26,6 +26,13 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The files LoseThePower can leave when its pending write and its pending cut are each kept or
+// dropped as a whole.
+const std::string kNeitherKept = Bytes(1024, 'B');
+const std::string kCutKept = Bytes(1024, 'B') + Bytes(76, '\0');
+const std::string kWriteKept = Bytes(256, 'B') + Bytes(1024, 'C');
+const std::string kBothKept = Bytes(256, 'B') + Bytes(844, 'C');
+
 // A file of 1024 'A' on disk; under the simulation 1024 'B' are written and committed, then
 // 1024 'C' written at 256 and the file cut at 1100, both pending when the power fails.
 std::string LoseThePower(const std::string& path, PowerLossRule rule, uint32_t seed) {
@@ -39,40 +46,46 @@
   EXPECT_EQ(WriteFileAt(handle, 256, AsBytes(Bytes(1024, 'C')), moved), 0);
   EXPECT_EQ(SeekFile(handle, 1100), 0);
   EXPECT_EQ(WriteFile(handle, {}, moved), 0);
-  EXPECT_EQ(Content(path), Bytes(256, 'B') + Bytes(844, 'C')) << "the process sees its writes";
+  EXPECT_EQ(Content(path), kBothKept) << "the process sees its writes";
   EXPECT_TRUE(PowerFail(rule, seed));
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_FALSE(PowerLossSimulated());
   return Content(path);
 }
 
+// The different files `rule` leaves over 64 seeds.
+std::set<std::string> FilesLeftBy(const std::string& path, PowerLossRule rule) {
+  std::set<std::string> files;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    files.insert(LoseThePower(path, rule, seed));
+  }
+  return files;
+}
+
+// Whether the bytes of `file` from `begin` up to, not including, `end` are all old or all new.
+bool WholePiece(const std::string& file, size_t begin, size_t end) {
+  const std::string piece = file.substr(begin, end - begin);
+  return piece == Bytes(piece.size(), 'B') || piece == Bytes(piece.size(), 'C');
+}
+
 TEST(PowerLoss, WhatEachRuleKeepsOfThePendingWrites) {
   testing::TempDir dir;
   const std::string path = dir / "file.bin";
-  EXPECT_EQ(LoseThePower(path, PowerLossRule::DropAll, 0), Bytes(1024, 'B'));
-  EXPECT_EQ(LoseThePower(path, PowerLossRule::KeepAll, 0), Bytes(256, 'B') + Bytes(844, 'C'));
+  EXPECT_EQ(LoseThePower(path, PowerLossRule::DropAll, 0), kNeitherKept);
+  EXPECT_EQ(LoseThePower(path, PowerLossRule::KeepAll, 0), kBothKept);
 
   // The write and the cut each reached the disk or not: four files, all of them seen.
-  std::set<std::string> subsets;
-  for (uint32_t seed = 0; seed < 64; ++seed) {
-    subsets.insert(LoseThePower(path, PowerLossRule::RandomSubset, seed));
-  }
-  const std::set<std::string> expected = {
-      Bytes(1024, 'B'), Bytes(1024, 'B') + Bytes(76, '\0'),
-      Bytes(256, 'B') + Bytes(1024, 'C'), Bytes(256, 'B') + Bytes(844, 'C')};
+  const std::set<std::string> subsets = FilesLeftBy(path, PowerLossRule::RandomSubset);
+  const std::set<std::string> expected = {kNeitherKept, kCutKept, kWriteKept, kBothKept};
   EXPECT_EQ(subsets, expected);
 
   // Torn at 512 bytes: each sector piece of the write (256..511, 512..1023, 1024..1279) is
   // whole, old or new; and some files hold new and old pieces side by side.
-  std::set<std::string> torn;
-  for (uint32_t seed = 0; seed < 64; ++seed) {
-    std::string file = LoseThePower(path, PowerLossRule::TornSectors, seed);
+  const std::set<std::string> torn = FilesLeftBy(path, PowerLossRule::TornSectors);
+  for (const std::string& file : torn) {
     EXPECT_EQ(file.substr(0, 256), Bytes(256, 'B'));
-    for (size_t at : {256u, 512u}) {
-      std::string piece = file.substr(at, (at == 256 ? 512 : 1024) - at);
-      EXPECT_TRUE(piece == Bytes(piece.size(), 'B') || piece == Bytes(piece.size(), 'C')) << at;
-    }
-    torn.insert(file);
+    EXPECT_TRUE(WholePiece(file, 256, 512));
+    EXPECT_TRUE(WholePiece(file, 512, 1024));
   }
   EXPECT_GT(torn.size(), expected.size());
 }
